The loopback check recognises the IPv6 loopback address in just two spellings, `::1` and `0:0:0:0:0:0:0:1`. The same address written with other zero padding or shortening, such as `0::1` or `::0001`, is treated as an ordinary remote host, so it can be sent through a proxy. Valid spellings of that address in hexadecimal groups should count as loopback. Other addresses and malformed text should still be rejected.

`isLoopbackHost` compares the host name with three fixed strings: `localhost`, `::1` and `0:0:0:0:0:0:0:1`. A name that matches none of them must start with `127.`, or the function returns false. An IPv6 address has many equivalent spellings, because leading zeros in a group are optional and `::` can stand for a run of zero groups of different lengths. The two IPv6 literals are therefore just two samples of one address. The proxy code takes `url.hostname()` and uses no proxy when `isLoopbackHost` accepts it, so a missed spelling decides how a request to the local machine travels.

For example, the host `[0::1]` becomes `0::1` in `Url::hostname`. Today that equals none of the three strings and does not start with `127.`, so the result is false. With a structural check, the text has a zero group, a `::` and a last group of 1, so the result is true. `::0001` changes from false to true in the same way, while `::2` stays false because its last group does not end in `1`.

I could add more literals to the comparison, but the list would be long and would still miss mixed forms such as `0:0::01`. Rewriting the address to a canonical form in `Url::hostname` would change the name that other callers receive, which is more than this needs. A general IPv6 parser is also too much, since the question is about one address. A small helper, `isIpv6Loopback`, can walk the groups once: all groups before the last consist of zeros, and the last is zeros followed by a single `1`. No hexadecimal conversion is needed, because any other digit already rules the address out.

The limits need care. A group holds one to four characters, so `::00001` is rejected. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because `::` stands for at least one group. A second `::` is malformed, and so is an empty group, which covers a bare `::`, a trailing `:` and `:::1`. A plain `1` has one group and no `::`, so it fails the count. `127.0.0.1` contains no colon and is longer than four characters, so the helper rejects it and the existing IPv4 check still handles it. Brackets are still not accepted, since `[` is not a zero. The comments that describe an exact text comparison, here and in `Url::hostname`, have to be reworded.

Tests should pin down that both existing spellings remain loopback and that `0::1`, `::0001`, `0:0::1` and `::0:0:0:0:0:0:1` join them. The rejected side should include `::`, `::2`, `1::1`, `0::0::1`, `0:0:0:0:0:0:1`, `::00001`, `[::1]` and a `::` next to eight written groups. Those inputs cover the group count, the group length and the single use of `::`.

@@ -226,12 +226,41 @@
   return out;
 }
 
+// Whether the text spells the IPv6 loopback address in groups of one to four hex digits: eight
+// groups, all zero but the last, which is 1. One "::" may stand for one or more of the zero groups.
+bool isIpv6Loopback(std::string_view text) {
+  bool shortened = text.starts_with("::");
+  std::size_t pos = shortened ? 2 : 0;
+  int groups = 0;
+  while (true) {
+    auto colon = text.find(':', pos);
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(pos, last ? std::string_view::npos : colon - pos);
+    if (group.empty() || group.size() > 4) return false;
+    if (last) {
+      if (!group.ends_with('1')) return false;
+      group.remove_suffix(1);
+    }
+    // What is left of the group may hold zeros only.
+    if (group.find_first_not_of('0') != std::string_view::npos) return false;
+    ++groups;
+    if (last) return shortened ? groups < 8 : groups == 8;
+    pos = colon + 1;
+    if (text.substr(pos).starts_with(':')) {
+      // A second "::" would leave the number of groups open.
+      if (shortened) return false;
+      shortened = true;
+      ++pos;
+    }
+  }
+}
+
 }  // namespace
 
 std::string Url::hostname() const {
   std::string name = host;
   // Brackets are removed and the name is lower-cased, so "[::1]" becomes "::1", the form
-  // isLoopbackHost compares against.
+  // isLoopbackHost expects.
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
@@ -377,8 +406,9 @@
 }
 
 bool isLoopbackHost(const std::string& hostname) {
-  // This is an exact text comparison, so a bracketed or upper-case name does not match.
-  if (hostname == "localhost" || hostname == "::1" || hostname == "0:0:0:0:0:0:0:1") return true;
+  // The name is taken as Url::hostname gives it: a bracketed address or an upper-case "LOCALHOST"
+  // does not match.
+  if (hostname == "localhost" || isIpv6Loopback(hostname)) return true;
   // 127.0.0.0/8, written as four decimal parts.
   if (!hostname.starts_with("127.")) return false;
   int parts = 0;
